The pile test that runs whole updates with different worker counts and block sizes judges each run only by what the pile holds after its last update. A difference that appears in an earlier update and is gone by the end passes unnoticed. When a run does fail, the message gives the worker count and the block sizes, but not when the results parted. Have the test compare the pile after every update, and have a failure name the first update that differs and which of the two snapshots, crowd or body, differs there.

RunPile calls world.RunFrame() kPileUpdates times and looks at the world once, after the loop. It then returns a TPileOutcome with a hash of the crowd snapshot and the raw body snapshot. The parameterised test compares that single outcome with the serial one through operator==, so everything between the first and the last update is judged only by what survives to the end.

That is weaker than the property the test is meant to pin. Its comment says that every worker count and every cut into blocks gives the bits of the calling thread alone, and PhysicsStep.h promises the same of every step. A difference in a position will probably spread and still be there at the end. A value that a later update sets afresh can be wrong for a while and then right again, and the present comparison cannot see that.

The second weakness is what a failure says. operator== yields a bare bool, so EXPECT_TRUE can only print that it was false, followed by the worker count and the name of the block sizes. Whoever investigates does not learn whether the runs parted in the first update or the last, nor whether the hash or the bodies differ. Those are the first two things to know when looking for a stage that depends on its split.

I therefore keep one TPileState per update, with the same two members as today, and let RunPile return them in order as a TPileHistory. The snapshots come from the functions the test already uses, taken right after each RunFrame. The last entry is the state that is compared today, so no existing check is lost. The earlier entries are additional checks.

For the comparison I prefer a function that returns ::testing::AssertionResult to a longer operator==. An operator could walk the history just as well, but it would still reduce the answer to true or false. SameHistory stops at the first update that differs and puts its number, counted from 1, into the failure. EXPECT_TRUE prints that text, and the worker count and block name still follow it, because the streamed part stays as it is.

Another way would be to call EXPECT_EQ for every update inside the test's loops. Once two runs part they will probably stay apart, so one cause would then produce up to 30 failures for each combination of workers and blocks. Only the first of them carries information. Returning at the first difference gives one failure per combination, as today.

Take a run of 30 updates in which the body snapshot differs from the serial run after update 12 and agrees again from update 13 on, while the hashes match throughout. Under the present code both outcomes hold only the state after update 30, so the comparison is true and the test passes. With the history, entry 11 differs and the expectation fails with "first difference after update 12 of 30, in the body snapshot".

Now take a run whose crowd hash differs from update 4 to the end while the bodies agree. It fails both before and after the change. Today the message adds only something like "3 workers, small blocks". Afterwards it also says "first difference after update 4 of 30, in the crowd snapshot". When both parts differ in the same update, the text names both, so the bodies are not hidden behind the hash. I keep the hash for the crowd part instead of storing the full snapshot, because knowing the update and the part is enough to start from, and 30 full snapshots per run would add little.

There are a few edge cases. Both histories come from the same constant, so their lengths should match, but SameHistory indexes both and therefore checks the sizes first and reports them if they differ. The bodies still go through SameBits, so the comparison stays one of raw bits. The snapshots are now taken between updates, which relies on them only reading the world. Their names and the comment on TCrowdSnapshot suggest that, but it still has to be checked. The cost is one hash and one body snapshot per update, which is probably small beside the update itself.

The checks around the loop keep their meaning. LastRunUsedPool is still asked after the final update, and nWorkerBlocks still adds up the blocks that workers took during the whole run. The comment above the parameterised test should now say that the bits agree after every update, and the one above RunPile should say what it gives back. The new code uses std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +105,35 @@
 constexpr int kPileBalls = 600;
 constexpr int kPileUpdates = 30;
 #endif
+
+// What a pile holds after one update: the crowd snapshot as one number, the body snapshot as it is.
+struct TPileState
+{
+    std::uint64_t hash = 0;
+    std::vector<float> bodies;
+};
+
+// A pile's states after each of its updates, in order.
+using TPileHistory = std::vector<TPileState>;
+
+// Whether every update left the same bits; a failure names the first update that did not, and which
+// snapshot differs there.
+::testing::AssertionResult SameHistory(const TPileHistory& expected, const TPileHistory& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " updates against " << actual.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool bSameCrowd = expected[i].hash == actual[i].hash;
+        const bool bSameBodies = SameBits(expected[i].bodies, actual[i].bodies);
+        if (bSameCrowd && bSameBodies)
+            continue;
+        return ::testing::AssertionFailure()
+               << "first difference after update " << i + 1 << " of " << expected.size() << ", in the "
+               << (bSameCrowd ? "body snapshot" : bSameBodies ? "crowd snapshot" : "crowd and body snapshots");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TBlockSizesCase
 {
@@ -139,19 +169,8 @@
 
 // Whole updates of a pile (forces, every colour of springs and area elements, the collision pass,
 // integration) on a pool of nWorkers workers (0: none), with every pass on the pool however small.
-// nWorkerBlocks counts the blocks that workers took.
-struct TPileOutcome
-{
-    std::uint64_t hash = 0;
-    std::vector<float> bodies;
-
-    bool operator==(const TPileOutcome& other) const
-    {
-        return hash == other.hash && SameBits(bodies, other.bodies);
-    }
-};
-
-TPileOutcome RunPile(bool bDrobbles, int nWorkers, const TBlockSizesCase& blocks,
+// nWorkerBlocks counts the blocks that workers took. Gives the pile's state after each update.
+TPileHistory RunPile(bool bDrobbles, int nWorkers, const TBlockSizesCase& blocks,
                      std::uint64_t& nWorkerBlocks)
 {
     CThreadWorkManager pool;
@@ -166,32 +185,35 @@
     world.Pass().SetWorkManager(&pool);
     world.Scene().m_pPhysicsStep->SetPoolEveryPass(true);
     world.Scene().m_pPhysicsStep->SetBlockSizes(blocks.sizes);
+    TPileHistory history;
     for (int i = 0; i < kPileUpdates; ++i)
+    {
         world.RunFrame();
+        history.push_back({HashCrowdSnapshot(TakeCrowdSnapshot(world)), TakeBodySnapshot(world)});
+    }
     EXPECT_EQ(nWorkers > 0, world.Pass().LastRunUsedPool());
     nWorkerBlocks += pool.GetSlicesRunByWorkers();
-    const TPileOutcome outcome{HashCrowdSnapshot(TakeCrowdSnapshot(world)), TakeBodySnapshot(world)};
     world.Pass().SetWorkManager(nullptr);
     pool.Shutdown();
-    return outcome;
+    return history;
 }
 
 class WholeUpdateSplits : public ::testing::TestWithParam<bool>
 {
 };
 
-// Every worker count and every cut of the stages into blocks gives the bits of the calling thread
-// alone with the default blocks.
+// Every worker count and every cut of the stages into blocks gives, after every update, the bits of
+// the calling thread alone with the default blocks.
 TEST_P(WholeUpdateSplits, AreBitIdenticalForEveryWorkerCountAndBlockSize)
 {
     const bool bDrobbles = GetParam();
     std::uint64_t nWorkerBlocks = 0;
-    const TPileOutcome serial = RunPile(bDrobbles, 0, kBlockSizes[0], nWorkerBlocks);
+    const TPileHistory serial = RunPile(bDrobbles, 0, kBlockSizes[0], nWorkerBlocks);
     for (const TBlockSizesCase& blocks : kBlockSizes)
     {
         for (int nWorkers : {0, 1, 2, 3, 7})
         {
-            EXPECT_TRUE(serial == RunPile(bDrobbles, nWorkers, blocks, nWorkerBlocks))
+            EXPECT_TRUE(SameHistory(serial, RunPile(bDrobbles, nWorkers, blocks, nWorkerBlocks)))
                 << nWorkers << " workers, " << blocks.pszName << " blocks";
         }
     }
